The interval and clip event tests mostly compare totals once the last frame has played. An interval that fires in the wrong frame still passes as long as the final count comes out right, and so does an unload handler that runs a frame late. We want these tests to pin the state frame by frame: both interval tests, the unload order, and the moved placement before the backwards goto. Please also cover one interval clearing another before its next call is due. Timing is what these tests are about, so they should catch timing mistakes.

The two interval tests drive a ManualClock by hand, play one frame after each advance, and read the variables that the intervals change only after the loop. In FireOnThePlayersClock the loop advances the clock by 400, 200, 500, 100 and 1800 ms, and then `n` must be "2" and `o.k` must be "21". The comment above those checks says exactly when each interval fires, but nothing in the code verifies that. The knowledge is in prose and the assertions are weaker than the prose.

A concrete wrong behaviour shows the gap. Suppose the 1000 ms function fired at 0.4 s and again at 1.2 s, and then not at 3 s. `n` would still end at "2", and the present check would pass although both calls came in the wrong frame. The same holds for the method interval: any three calls with the argument 7 add up to 21, whichever frames they fall in. For a feature that is about time, that is the mistake I most want to catch.

The remedy is to read the variables after every frame and compare the whole sequence. With the five advances the clock stands at 400, 600, 1100, 1200 and 3000 ms. The 1000 ms function fires at 1100 and 3000, and the 500 ms method fires at 600, 1100 and 3000. So the pair of `n` and `o.k` should read "0 0", "0 7", "1 14", "1 14", "2 21". The last entry is the old pair of checks, so nothing that is verified now gets lost. The fourth entry also shows that a frame only 100 ms after a call does not trigger another one.

ClearedZeroAndTooMany has the same shape: four frames, each 1000 ms after the previous one, then `z` is "4", `s` is "2" and `h` is "3992". Its comments say that `z` counts once a frame, `s` counts until it is cleared, and 998 accepted intervals fire in each of the four frames. Written per frame, `z`, `s` and `h` become "1 1 998", "2 2 1996", "3 2 2994" and "4 2 3992". The middle column now shows that the cleared interval stops right after its second call, where today it could just as well skip a frame and make its second call later.

Both tests need the same loop, so I put it in one helper, `play`, which takes the harness, the clock, the waits and the variable names. It returns one string per frame with the values separated by a space. I considered writing an EXPECT_EQ for each variable inside each loop, but then each loop would need its own table of expected values indexed by frame. A returned vector lets me write the expectation as one line that reads as a timeline, and on a mismatch GoogleTest prints both sequences in full.

One detail of GoogleTest matters here. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. Inside `play` I therefore use EXPECT_EQ on the error text of `h.frame()`, and I add the clock reading to the message. A script error still fails the test; the only difference is that the remaining frames are played before the test ends. A second detail is that the preprocessor splits macro arguments at commas inside braces, so the expected vector gets its own variable instead of being built inside EXPECT_EQ.

Next I want a case that the two existing interval tests do not make explicit: an interval cleared by a different interval's callback. Clearing yourself and clearing someone else are different situations for a machine that walks over its intervals while calling them. The new test sets `fast` with a 500 ms period counting `n`, and an 800 ms interval that counts `k` and then calls `clearInterval` on `fast`.

The frame times need care so that the result does not depend on details I have not pinned down. If both intervals were due in the same frame, the outcome would depend on which is called first. If a call came late, the next one might be counted from the due time or from the actual call. I choose waits of 600, 300 and 300 ms, which gives frames at 600, 900 and 1200 ms. `fast` fires at 600 and is next due at 1000 or 1100 under either rule, so it is not due at 900, and it would be due at 1200 had it not been cleared.

The clearing interval fires at 900 and is next due at 1600 or 1700, after the last frame. The expected sequence for `n` and `k` is therefore "1 0", "1 1", "1 1". If the clear had no effect, the third entry would be "2 1", so the last frame is the one that carries the proof. Ending there also means the test never clears the same interval twice, which is a separate question that I leave out.

The clip event test plays five frames and then expects the log "LEEUu". If the unload handlers ran one frame after the removal, the final text would be identical. The clip at depth 1 is removed on frame 3, so from that frame on I expect the complete log after each frame, and I check that the child is present before the removal and gone afterwards. I do not pin the log for the first two frames, because whether the first enterFrame runs in the frame of the placement or in the next one still has to be settled, and the final text does not decide it.

The backwards goto test checks only the red multiplier, 0.5, after the second frame, although that frame also moves the clip. Any later check that the goto restores the first placement proves little about the matrix if the move never took effect. I add that the x translation is 300 at that point, and that the moved clip is still the same object as `original`. Everything here stays inside the tests, so nothing in the player has to change.

@@ -1,5 +1,9 @@
 // Code that runs without a frame script calling it: intervals on the
 // player's clock and clip events of placed instances.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "tests/script_harness.h"
 
 namespace tavrin::swf::testing {
@@ -10,6 +14,24 @@
     ActionWriter a;
     a.push({var, var}).op(op::GetVariable).op(op::Increment).op(op::SetVariable);
     return a;
+}
+
+// Plays a frame after each wait (in ms) and returns what the variables hold
+// after it: one string a frame, the values in order with a space between.
+std::vector<std::string> play(ScriptHarness& h, const ManualClock& clock, std::initializer_list<int> waits,
+                              std::initializer_list<const char*> vars) {
+    std::vector<std::string> seen;
+    for (int ms : waits) {
+        *clock.now += ms;
+        EXPECT_EQ(h.frame(), "") << "in the frame at " << *clock.now << " ms";
+        std::string line;
+        for (const char* var : vars) {
+            if (!line.empty()) line += ' ';
+            line += h.var(var);
+        }
+        seen.push_back(line);
+    }
+    return seen;
 }
 
 TEST(Avm1Intervals, FireOnThePlayersClock) {
@@ -40,14 +62,12 @@
     ScriptHarness h(script_movie(a), clock.clock());
     ASSERT_EQ(h.frame(), "");
     EXPECT_EQ(h.var("id"), "1");
-    for (int ms : {400, 200, 500, 100, 1800}) {  // 0.4 s, 0.6 s, 1.1 s, 1.2 s, 3 s
-        *clock.now += ms;
-        ASSERT_EQ(h.frame(), "");
-    }
-    // Each interval fires at most once a frame and does not make up for a
-    // long pause: the function at 1.1 s and 3 s, the method at 0.6, 1.1, 3 s.
-    EXPECT_EQ(h.var("n"), "2");
-    EXPECT_EQ(h.var("o.k"), "21");
+    // Frames at 0.4 s, 0.6 s, 1.1 s, 1.2 s and 3 s. Each interval fires at
+    // most once a frame and does not make up for a long pause: the function
+    // at 1.1 s and 3 s, the method at 0.6, 1.1, 3 s.
+    const auto seen = play(h, clock, {400, 200, 500, 100, 1800}, {"n", "o.k"});
+    const std::vector<std::string> expected{"0 0", "0 7", "1 14", "1 14", "2 21"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Avm1Intervals, ClearedZeroAndTooMany) {
@@ -102,13 +122,32 @@
     ScriptHarness h(script_movie(a), clock.clock());
     ASSERT_EQ(h.frame(), "");
     EXPECT_EQ(h.var("last"), "undefined");  // refused past the bound
-    for (int f = 0; f < 4; ++f) {
-        *clock.now += 1000;
-        ASSERT_EQ(h.frame(), "");
-    }
-    EXPECT_EQ(h.var("z"), "4");     // once a frame, though due every 10 ms
-    EXPECT_EQ(h.var("s"), "2");     // until cleared
-    EXPECT_EQ(h.var("h"), "3992");  // 998 accepted, four frames each
+    // z: once a frame, though due every 10 ms; s: until cleared; h: the 998
+    // accepted, each once a frame.
+    const auto seen = play(h, clock, {1000, 1000, 1000, 1000}, {"z", "s", "h"});
+    const std::vector<std::string> expected{"1 1 998", "2 2 1996", "3 2 2994", "4 2 3992"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Avm1Intervals, OneIntervalClearsAnother) {
+    // fast = setInterval(function () { n++ }, 500);
+    // setInterval(function () { k++; clearInterval(fast) }, 800);
+    ActionWriter clear = count("k");
+    clear.push({"fast"}).op(op::GetVariable).push({1, "clearInterval"}).op(op::CallFunction).op(op::Pop);
+    ActionWriter a;
+    a.push({"n", 0, "k", 0}).op(op::SetVariable).op(op::SetVariable);
+    a.push({"fast", 500}).define_function("", {}, count("n"));
+    a.push({2, "setInterval"}).op(op::CallFunction).op(op::SetVariable);
+    a.push({800}).define_function("", {}, clear);
+    a.push({2, "setInterval"}).op(op::CallFunction).op(op::Pop).op(op::Stop);
+    ManualClock clock;
+    ScriptHarness h(script_movie(a), clock.clock());
+    ASSERT_EQ(h.frame(), "");
+    // Frames at 0.6 s, 0.9 s and 1.2 s: fast is cleared at 0.9 s, before the
+    // call that would be due by 1.2 s.
+    const auto seen = play(h, clock, {600, 300, 300}, {"n", "k"});
+    const std::vector<std::string> expected{"1 0", "1 1", "1 1"};
+    EXPECT_EQ(seen, expected);
 }
 
 // _root.log += text
@@ -153,8 +192,15 @@
     m.add(do_action(stop.bytes()));
     m.show_frame();
     ScriptHarness h(m.finish(false));
-    for (int f = 0; f < 5; ++f) ASSERT_EQ(h.frame(), "");
-    EXPECT_EQ(h.var("log"), "LEEUu");
+    for (int f = 0; f < 5; ++f) {
+        ASSERT_EQ(h.frame(), "");
+        // The unload handlers run in the frame of the removal, the third,
+        // and no handler runs after them.
+        EXPECT_EQ(h.stage().root().children.count(1), f < 2 ? 1u : 0u) << "frame " << f + 1;
+        if (f >= 2) {
+            EXPECT_EQ(h.var("log"), "LEEUu") << "frame " << f + 1;
+        }
+    }
 }
 
 TEST(Avm1ClipEvents, TruncatedClipActionsKeepThePlacement) {
@@ -200,7 +246,9 @@
     ASSERT_EQ(h.frame(), "");
     auto original = clip();
     ASSERT_EQ(h.frame(), "");
+    EXPECT_EQ(clip(), original);
     EXPECT_EQ(clip()->color.r_mult, 0.5);
+    EXPECT_EQ(clip()->matrix.tx, 300.0);
     ASSERT_EQ(h.frame(), "");
     EXPECT_EQ(h.stage().root().current_frame, 0);
     EXPECT_EQ(clip(), original);
